The poem stage test checks slide-in angles and zoom scales for the first and last of the four lines, and its scene times skip stages 2, 5 and 6. A middle line that starts late, slides wrongly or zooms out of turn would pass. The test should cover all four lines at every listed time, including the frames where those three stages begin.

Each entry of `cases` gives the expected `poemStage` and `stepAccumulator`, but only `angle0`, `angle3`, `scale0` and `scale3` for the lines. The assertions follow that shape: they read indices 0 and 3 of `lineAngle` and `lineScale` and ignore indices 1 and 2. The listed times also go from stage 1 at 3900 to stage 3 at 4700, and from stage 4 at 16325 to stage 7 at 17525. The frames where line 2 starts to slide and where lines 1 and 2 start to zoom are therefore absent. The staggering of the lines is the point of this sequence, and half of it goes unchecked.

I want each row to hold one expected value per line, in arrays sized by `StreetScene::kLineCount`, and one loop to compare them with the state. Adding `angle1`, `angle2`, `scale1` and `scale2` would also work, but it would double the assertions and leave the link between a field and its index to the reader. A separate test for the middle lines would repeat the same timeline. Computing the expected values from the rates inside the test would largely restate `advance`, so I prefer literal numbers.

The existing numbers determine the missing ones. Between 3500 and 3525, one 25 ms frame adds 2 steps and turns line 0 by 0.02. Stages are 400 ms apart, and line 3 already has angle 0.02 at 4700, the frame where stage 3 begins. Line 1 therefore starts at 3900 and line 2 at 4300. The zoom adds 0.025 per frame. In the state's description, stage 4 zooms line 0 and each later stage adds one more line, so line 1 starts at 16725, line 2 at 17125 and line 3 at 17525.

Take 16725 as an example. No row covers it today. The new row expects stage 5, an accumulator of 0 and scales of 1.425, 1.025, 1 and 1. If line 1 waited until stage 6 to zoom, its scale at 16725 would still be 1. The present table would accept that, while the new row fails on line 1. At 17525 the present row checks only 2.225 and 1.025; the new one also expects 1.825 for line 1 and 1.425 for line 2. On the slide-in side, the row at 5475 has line 0 stopped at 1.571 and line 3 at 0.64, and it gains 1.28 and 0.96 for the two lines still moving between them.

The tolerance of 1e-4 can stay, because the middle lines accumulate no more frames than line 0, which already meets it. The checks on `lastDrawnLine` and `starFrame` apply unchanged to the new times, since both expectations are derived from fields of the row. Inside the loop, a failure should name the line, because the trace gives only the scene time. The values already expected for lines 0 and 3 keep their numbers, so no existing check is weakened.

@@ -32,22 +32,25 @@
         int sceneMs;
         int poemStage;
         float stepAccumulator;
-        float angle0, angle3;
-        float scale0, scale3;
+        float angle[StreetScene::kLineCount];
+        float scale[StreetScene::kLineCount];
     };
     const Case cases[] = {
-        {3500, 0, 0, 0, 0, 1, 1},                       // not yet
-        {3525, 0, 2, 0.02f, 0, 1, 1},                   // line 0 starts sliding
-        {3900, 1, 0, 0.32f, 0, 1, 1},
-        {4700, 3, 0, 0.96f, 0.02f, 1, 1},               // line 3 starts
-        {5475, 3, 30, 1.571f, 0.64f, 1, 1},             // line 0 has stopped at 1.571
-        {7975, 3, 6, 1.571f, 1.571f, 1, 1},             // last frame of the slide-in
-        {12000, 3, 6, 1.571f, 1.571f, 1, 1},            // at rest: the 6 steps are kept
-        {16000, 3, 6, 1.571f, 1.571f, 1, 1},
-        {16300, 3, 30, 1.571f, 1.571f, 1, 1},           // 30 is not above 30
-        {16325, 4, 0, 1.571f, 1.571f, 1.025f, 1},       // line 0 zooms from this frame
-        {17525, 7, 0, 1.571f, 1.571f, 2.225f, 1.025f},  // stage 7: every line zooms
-        {18325, 7, 0, 1.571f, 1.571f, 3.025f, 1.825f},  // the stage stays 7
+        {3500, 0, 0, {0, 0, 0, 0}, {1, 1, 1, 1}},                // not yet
+        {3525, 0, 2, {0.02f, 0, 0, 0}, {1, 1, 1, 1}},            // line 0 starts sliding
+        {3900, 1, 0, {0.32f, 0.02f, 0, 0}, {1, 1, 1, 1}},        // line 1 starts
+        {4300, 2, 0, {0.64f, 0.34f, 0.02f, 0}, {1, 1, 1, 1}},    // line 2 starts
+        {4700, 3, 0, {0.96f, 0.66f, 0.34f, 0.02f}, {1, 1, 1, 1}},       // line 3 starts
+        {5475, 3, 30, {1.571f, 1.28f, 0.96f, 0.64f}, {1, 1, 1, 1}},     // line 0 has stopped at 1.571
+        {7975, 3, 6, {1.571f, 1.571f, 1.571f, 1.571f}, {1, 1, 1, 1}},   // last frame of the slide-in
+        {12000, 3, 6, {1.571f, 1.571f, 1.571f, 1.571f}, {1, 1, 1, 1}},  // at rest: the 6 steps are kept
+        {16000, 3, 6, {1.571f, 1.571f, 1.571f, 1.571f}, {1, 1, 1, 1}},
+        {16300, 3, 30, {1.571f, 1.571f, 1.571f, 1.571f}, {1, 1, 1, 1}},      // 30 is not above 30
+        {16325, 4, 0, {1.571f, 1.571f, 1.571f, 1.571f}, {1.025f, 1, 1, 1}},  // line 0 zooms from this frame
+        {16725, 5, 0, {1.571f, 1.571f, 1.571f, 1.571f}, {1.425f, 1.025f, 1, 1}},            // and line 1
+        {17125, 6, 0, {1.571f, 1.571f, 1.571f, 1.571f}, {1.825f, 1.425f, 1.025f, 1}},       // and line 2
+        {17525, 7, 0, {1.571f, 1.571f, 1.571f, 1.571f}, {2.225f, 1.825f, 1.425f, 1.025f}},  // stage 7: every line zooms
+        {18325, 7, 0, {1.571f, 1.571f, 1.571f, 1.571f}, {3.025f, 2.625f, 2.225f, 1.825f}},  // the stage stays 7
     };
     StreetScene::State scene;
     for (const Case& c : cases) {
@@ -56,10 +59,10 @@
         ASSERT_EQ(scene.sceneMs, c.sceneMs);
         EXPECT_EQ(scene.poemStage, c.poemStage);
         EXPECT_NEAR(scene.stepAccumulator, c.stepAccumulator, 1e-4f);
-        EXPECT_NEAR(scene.lineAngle[0], c.angle0, 1e-4f);
-        EXPECT_NEAR(scene.lineAngle[3], c.angle3, 1e-4f);
-        EXPECT_NEAR(scene.lineScale[0], c.scale0, 1e-4f);
-        EXPECT_NEAR(scene.lineScale[3], c.scale3, 1e-4f);
+        for (int line = 0; line < StreetScene::kLineCount; ++line) {
+            EXPECT_NEAR(scene.lineAngle[line], c.angle[line], 1e-4f) << "line " << line;
+            EXPECT_NEAR(scene.lineScale[line], c.scale[line], 1e-4f) << "line " << line;
+        }
         EXPECT_LE(StreetScene::lastDrawnLine(scene), 3);
         EXPECT_EQ(StreetScene::lastDrawnLine(scene), std::min(c.poemStage, 3));
         EXPECT_NEAR(scene.starFrame, 0.06666667f * 0.08f * static_cast<float>(c.sceneMs), 5e-3f);
